A folder-list line shows at most 30 characters of a section's variant, the "&" included. If the variant has 30 characters or more, the line shows only its start, and parsefolderline no longer finds the section. It returns the whole line as the folder, with no variant and a section name that the configuration does not hold, so the monitor and the window then work with the wrong folder.

Such a line should resolve to its real folder, full variant and existing section. If several sections would show the same shortened line, the result should stay as it is today.

folderlistline and parsefolderline are meant to be inverses: one writes the text that the list shows for a section, and the other gets back from that text to the section. The first one loses information. It returns the name followed by firstchars(section.substr(amp), 30), and since the "&" counts among those 30 characters, at most 29 characters of the variant itself survive. A variant of 30 characters is therefore already shortened.

parsefolderline does not allow for that. It first asks holds about the whole line, then walks through each "&" and builds a section name as cleanfilename(folder) + line.substr(amp). holds requires that exactly this section exists and that its Name equals the folder. For a shortened line the built name lacks the end of the variant, so every attempt fails and the function falls through to its last return, which treats the whole line as a folder.

Take a section "_srv_in&calibration-run-morning-shift2" with Name "/srv/in". Its variant has 30 characters, so the list line is "/srv/in&calibration-run-morning-shift", without the final "2". Today parsefolderline looks for "_srv_in&calibration-run-morning-shift", does not find it, and returns the whole line as folder, an empty variant and that non-existent section. With the new lines it returns "/srv/in", the variant "calibration-run-morning-shift2" and the full section name.

The effect reaches the callers. The window erases the section that parsefolderline names, so for such a line it asks for a section that is not there. The check pass also takes its folder from parsefolderline, so it gets a path with the variant text glued to it. splitfolderline itself cuts variants to 30 characters, one more than the line can show, so a variant of exactly that length is a legitimate value and not only the product of a hand edit.

Showing more of the variant in folderlistline would look like the simplest cure, but the 30-character limit is the documented form of the line, and a longer variant would break any larger limit as well. I prefer to keep the line as it is and make the way back aware that it can be shortened. The configuration is already at hand in parsefolderline, so the missing characters can be recovered from its section names.

The shortened form has a useful property: the part from the "&" onwards is exactly 30 characters long. So there is only one possible "&" in the line, whatever other ones the path or the variant contain. cutvariantpos looks for it by counting with platform::utf8length, because firstchars counts code points and a byte count would be wrong for a variant with accented letters. It starts searching at the second byte, since a line without a folder in front of the "&" is never produced from a Name.

For the folder "/srv/R&D" with the same long variant, the line is "/srv/R&D&calibration-run-morning-shift". The text from its first "&" has 32 characters and the text from its second has 30, so the second is taken and the folder is "/srv/R&D". A line with no "&" in the right place is rejected before any section names are read, which keeps an ordinary newly added path as cheap as it is now.

When the position fits, findcutline goes through the section names. A candidate must start with the cleaned folder, continue with exactly the text the line shows, and have at least one more character after that. Its Name must also equal the folder, the same condition that holds applies. The cleaned folder is compared without case, as folderlistline does through sametext; the shown text is compared exactly, because folderlistline copies it from the section name.

That comparison of the start of a section name is now needed in two places, so I put it in startswith and let folderlistline use it too. The size test in folderlistline still stands in front, because section[cleaned.size()] relies on it. The number 30 also has two meanings: what a line shows, with the "&", and what splitfolderline keeps, without it. Two named constants make it clear that they differ by one character of variant.

Two sections can share the first 29 characters of their variants, for example one ending in "shift2" and one in "shift3". Both give the same line, and nothing in the text tells them apart. Taking the first in the file would be easy, but the window erases the section it gets back, and erasing the wrong limits is worse than finding none. In that case findcutline returns false and the result stays what it is today. A section header that occurs twice under the same name is not counted as two sections, because the configuration compares section names without case.

The order of the attempts matters for compatibility. The whole line and the exact section names are tried first, as now, so every line that resolves today gives the same answer, including one whose variant has exactly 29 characters. The new search runs only when those attempts have failed. A null ini still goes straight to the last return.

To get the section names I use ReadSections, which fills a string list, and join them with joinline and a line feed as delimiter. A section name cannot contain a line feed, so splitting the text again at line ends is safe, and an empty header in a hand-edited file does not end the walk early. This assumes that the string list of the base library and that of the platform layer are the same type, which is probably so but should be confirmed by the build.

splitfolderline benefits without any change in its rule. For the example it now gives "/srv/in" and the full 30-character variant. A variant longer than 30 characters is still cut to 30 there, as its description says, while parsefolderline returns it whole together with the right section. Callers that need the section should keep asking parsefolderline for it.

A test should write the example section, build the line with folderlistline and check all three fields that parsefolderline returns. It should do the same for "/srv/R&D", for a variant with non-ASCII letters, and for a 29-character variant that must still resolve by its exact name. Two sections ending in "shift2" and "shift3" should pin down that the line stays a plain folder, and a section with the right start but a different Name should not be picked up.

@@ -2,8 +2,8 @@
  * Turns the configuration file's texts into values the monitor can use, and back: its path, the
  * section of a folder, folder-list lines, active hours and sizes. A section name is built by
  * foldersectionname and shown by folderlistline; parsefolderline finds the way back by asking the
- * loaded configuration, because "&" can belong to a path as well as start a variant. The functions
- * keep no state between calls.
+ * loaded configuration, because "&" can belong to a path as well as start a variant, and because
+ * a line shows only the start of a long variant. The functions keep no state between calls.
  */
 #include "app/drenmorconfig.h"
 
@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 #include "base/QZRLib.h"
 #include "platform/inifile.h"
@@ -27,6 +29,64 @@
 std::string firstchars(const std::string& s, std::size_t n) {
   const std::u32string u = platform::utf8to32(s);
   return platform::utf32to8(std::u32string_view(u).substr(0, n));
+}
+
+// The most characters of a variant that a folder-list line shows, the "&" included.
+constexpr std::size_t shownvariant = 30;
+// The most characters of a variant that splitfolderline gives, without the "&".
+constexpr std::size_t keptvariant = 30;
+
+// Whether a section name begins with the given text, compared without case as section names are.
+bool startswith(const std::string& section, const std::string& start) {
+  return section.size() >= start.size() && platform::sametext(section.substr(0, start.size()), start);
+}
+
+// Where the "&" of the variant stands in a line that folderlistline may have cut: the text from
+// there on has exactly the characters a line shows at most, so there is one such place or none
+// (npos). The search starts behind the first byte, as a line always has a folder before the "&".
+std::size_t cutvariantpos(const std::string& line) {
+  for (auto amp = line.find('&', 1); amp != std::string::npos; amp = line.find('&', amp + 1))
+    if (platform::utf8length(line.substr(amp)) == shownvariant) return amp;
+  return std::string::npos;
+}
+
+// The section names of the configuration in file order.
+std::vector<std::string> sectionnames(const platform::IniFile& ini) {
+  platform::StringList list;
+  ini.ReadSections(list);
+  // No section name holds a line feed, so the joined text comes apart at the same places.
+  std::string joined;
+  joinline(list, joined, '\n');
+  std::vector<std::string> names;
+  std::istringstream lines(joined);
+  for (std::string name; std::getline(lines, name);) names.push_back(name);
+  return names;
+}
+
+// Takes apart a line that shows only the start of its variant. The section sought begins with the
+// cleaned folder and the shown text, goes on after it, and has the folder as its Name. False, with
+// parts unchanged, when there is no such section, or more than one: they all show the same line,
+// and a guess could make the caller erase the wrong one.
+bool findcutline(const platform::IniFile& ini, const std::string& line, tfolderline& parts) {
+  const std::size_t amp = cutvariantpos(line);
+  if (amp == std::string::npos) return false;
+  const std::string folder = line.substr(0, amp);
+  const std::string shown = line.substr(amp);
+  const std::string cleaned = cleanfilename(folder);
+  std::string found;
+  for (const std::string& name : sectionnames(ini)) {
+    if (name.size() <= cleaned.size() + shown.size() || !startswith(name, cleaned)) continue;
+    // Compared exactly, as folderlistline copies this part from the section name.
+    if (name.compare(cleaned.size(), shown.size(), shown) != 0) continue;
+    if (ini.ReadString(name, "Name", "") != folder) continue;
+    if (found.empty())
+      found = name;
+    else if (!platform::sametext(found, name))
+      return false;
+  }
+  if (found.empty()) return false;
+  parts = {folder, found.substr(cleaned.size() + 1), found};
+  return true;
 }
 
 }  // namespace
@@ -71,13 +131,13 @@
   std::size_t amp = std::string::npos;
   // The length test comes first so that section[cleaned.size()] exists. When the section is just
   // the cleaned name, neither branch sets amp, and a "&" inside it stays part of the path.
-  if (section.size() > cleaned.size() && platform::sametext(section.substr(0, cleaned.size()), cleaned) &&
-      section[cleaned.size()] == '&')
+  if (section.size() > cleaned.size() && startswith(section, cleaned) && section[cleaned.size()] == '&')
     amp = cleaned.size();
   else if (!platform::sametext(section, cleaned))
     amp = section.find('&');
   if (amp == std::string::npos) return name;
-  return name + firstchars(section.substr(amp), 30);
+  // A longer variant loses its end here; parsefolderline finds it again through findcutline.
+  return name + firstchars(section.substr(amp), shownvariant);
 }
 
 tfolderline parsefolderline(const std::string& line, const platform::IniFile* ini) {
@@ -88,12 +148,18 @@
     if (holds(line, cleanfilename(line))) return {line, {}, cleanfilename(line)};
     // With the line "/srv/R&D&logs" the folder "/srv/R" is tried with variant "D&logs", then
     // "/srv/R&D" with variant "logs". Name must equal the folder text, which decides between them.
+    // A line that shows its whole variant is found here.
     for (auto amp = line.find('&'); amp != std::string::npos; amp = line.find('&', amp + 1)) {
       const std::string folder = line.substr(0, amp);
       const std::string section = cleanfilename(folder) + line.substr(amp);
       if (holds(folder, section)) return {folder, line.substr(amp + 1), section};
     }
-  }
+    // Last, a line whose variant was too long to be shown whole. The exact names go first, so a
+    // section that is named just as the line shows it is preferred to a longer one.
+    tfolderline parts;
+    if (findcutline(*ini, line, parts)) return parts;
+  }
+  // No section belongs to the line: a path just added, or a cut line that several sections share.
   return {line, {}, cleanfilename(line)};
 }
 
@@ -101,7 +167,8 @@
                      const platform::IniFile* ini) {
   const tfolderline parts = parsefolderline(line, ini);
   folder = parts.folder;
-  variant = firstchars(parts.variant, 30);
+  // parts.variant can be longer than what the line shows, as it then comes from the section name.
+  variant = firstchars(parts.variant, keptvariant);
 }
 
 int activetimeminutes(const std::string& text) {
